The gallery benchmark scrolls through the grid once, right after the gallery opens with an empty thumbnail cache. It never measures scrolling with the thumbnails already on disk, which is what a returning user gets, and it says nothing about the filter, which goes through 10,000 records at every change. A slowdown in either goes unnoticed. Please have the benchmark also report frame times for a scroll with every thumbnail on disk, for narrowing and widening the filter text, and for switching "missing pictures only" on and off. The current figures must keep their meaning and wording.

The scroll measurement today sits directly in `main`, right after the first opening with an empty cache. It moves the scroll bar by a third of the viewport height every 1/60 s, times `setValue`, `processEvents` and `repaint` as one frame, and prints the median, the 95th percentile and the slowest. This happens once, on the first gallery. The second `GalleryWindow`, opened over a warm cache, is timed only until its first screen appears and is then deleted.

The two scrolls load the UI thread differently. With an empty cache the workers have to decode the original pictures, so few tiles become ready during any one frame. With thumbnails on disk the workers only read small images, so probably many more tiles become ready in each frame, and each of them costs the UI thread a signal and an update. The warm case can therefore have the worse frame times, and no present figure would show it.

The filter is the other gap. `TileFilter` tests name and address of each record against the text, and its missing-only mode also asks whether each record has a picture. Both run on the UI thread over 10,000 records, so they are likely sources of a visible pause, yet no line of the output mentions them.

For the warm scroll, simply running the same loop on the second window is not enough. The loader drops requests that pile up beyond a screenful or two, so the first scroll probably leaves many records without a thumbnail on disk. A second scroll would then be a mixture of warm and cold tiles, and the share of each would depend on how fast the machine is.

So I fill the cache first, through the first gallery's own loader. `fillThumbnailCache` asks for 16 records at a time and goes on only when none of them is still `Loading`. A request that was dropped is simply asked for again on the next turn. I considered calling `ThumbnailCache::thumbnail` directly, but then the benchmark would have to guess which of the two sizes, 128 or 256, the loader uses for its current box. Going through the loader gives the right size by construction.

The position of this filling matters. It runs after the memory line is printed, so the figure for memory over the main window alone is still taken right after the scroll, as now. It runs before `gallery->close()` and before the CPU and wall-clock timers are restarted, so its work does not count towards the warm opening. The warm window has its own loader and starts without pictures in memory, so its scroll really reads from disk.

Filling can take a while on a slow machine, so it has a limit of 300,000 ms. When the limit is reached the program says so, leaves out the warm scroll, because that label would be false, and ends with status 1. That follows what already happens when an opening never completes: `untilFirstScreen` gives -1 and the exit status becomes 1. The frame times themselves do not affect the status, which is also how things stand today.

To measure two scrolls without two copies of the loop, I move it into `measureScroll`, which takes the gallery and the words that begin its output line. The first call passes "scroll through the grid", so with its 60 steps a second the line reads as it does now. The second call adds "thumbnail cache warm", the wording the opening lines already use. The count of pictures decoded on the UI thread still spans the whole scroll, including the waits between frames, because the counter is read before the first step and after the last.

The timing of one frame goes into `timeFrame`, which takes the change to make as a callable. Scrolling and filtering then share one definition of a frame: the change, the pending events and a full repaint. The waiting between steps goes into `runEventsUntil`, which keeps the same 1 ms event slices and 200 µs sleeps. I also give `screenDone` and the filling one shared test, `tileLoading`, because both need to ask the loader for a record's tile and see whether it is still being made.

For the filter I drive `TileFilter::setText` and `setMissingOnly` rather than the line edit and the check box. The model is where the per-record work happens, and the view reacts to it through the model's signals. It also keeps the measurement independent of how the window passes the box's text on. The price is that the handling of the key press itself is not in the figure, which should be small next to matching 10,000 records.

The text is "avatar1234", grown by one letter at a time and then cut back to nothing, which makes 20 frames. The names run from avatar0 to avatar9999, so the prefixes up to "avatar" keep all 10,000 records. "avatar1" keeps 1,111, "avatar12" 111, "avatar123" 11, and the whole text just one. The steps therefore cover both filtering that removes nothing and filtering that removes almost everything, and the way back covers putting many rows in again. At ten changes a second, each step starts 100 ms after the one before it unless the machine falls behind.

The missing-only switch is turned on and off five times, with the two directions reported apart. Turning it on has to find out for each record whether its picture exists, while turning it off probably does not, so a common median would hide the expensive half. Each record has a hard-linked picture, so 0 records should be left while the switch is on.

Take the warm window as an example. Under the present lines it produces two lines, the CPU time of the process and the opening time, and is deleted. Under the new lines it also produces the scroll lines, a filter line that says 10,000 records are narrowed to 1, and four lines for the switch, the first of which says 0 records are left. I print those counts because they show that the filter really took effect; a frame time for a filter that did nothing would look excellent and mean nothing.

The new filter lines carry no aim. The scroll already has 16.7 ms as its aim, and the warm scroll shares it because the user expects the same smoothness. For filtering I have no agreed limit to quote, and I would rather collect figures first. What a run should confirm is that the first scroll line keeps its form, that the counts are 1 and 0, and that the exit status is still 0 when both openings and the filling complete.

@@ -4,9 +4,12 @@
 // in one run:
 //   - opening the gallery to its first screen of thumbnails, with the
 //     thumbnail cache empty and warm;
-//   - scrolling through the whole grid at 60 steps a second: the 95th
-//     percentile of the frame times and the pictures decoded on the UI
-//     thread;
+//   - scrolling through the whole grid at 60 steps a second, with the
+//     thumbnail cache empty at the opening and with every thumbnail on disk:
+//     the 95th percentile of the frame times and the pictures decoded on the
+//     UI thread;
+//   - narrowing and widening the filter a letter at a time, and switching
+//     "missing pictures only" on and off: the frame times;
 //   - the memory it takes over the main window alone.
 // Run it under xvfb-run, or with QT_QPA_PLATFORM=offscreen.
 
@@ -41,6 +44,10 @@
 namespace {
 
 constexpr int Records = 10000;
+constexpr int ScrollStepsPerSecond = 60;
+constexpr int FilterStepsPerSecond = 10;
+constexpr int SwitchRounds = 5;
+constexpr int FillBatch = 16; // thumbnails asked for at once, below a screenful
 
 // Memory of this process from /proc/self/status, in MB.
 double statusMb(const char* key) {
@@ -82,6 +89,13 @@
         if (auto* gallery = qobject_cast<GalleryWindow*>(widget))
             return gallery;
     return nullptr;
+}
+
+// Whether the tile at `index` still waits for its picture, asking for it when
+// it is not known yet.
+bool tileLoading(GalleryWindow& gallery, const QModelIndex& index) {
+    return gallery.loader()->tile(index.data(RecordBook::NameRole).toByteArray()).state ==
+           ThumbnailLoader::State::Loading;
 }
 
 // Whether every tile on show has its picture (or its text), asking for the
@@ -97,11 +111,34 @@
             break;
         if (!rect.intersects(shown))
             continue;
-        if (gallery.loader()->tile(index.data(RecordBook::NameRole).toByteArray()).state ==
-            ThumbnailLoader::State::Loading)
+        if (tileLoading(gallery, index))
             done = false;
     }
     return done;
+}
+
+// Has the loader make the thumbnail of every record, a few at a time: a
+// scroll leaves gaps, as the loader drops requests that pile up. False when
+// it takes longer than `milliseconds`.
+bool fillThumbnailCache(GalleryWindow& gallery, int milliseconds) {
+    const int rows = gallery.tileModel()->rowCount();
+    QElapsedTimer timer;
+    timer.start();
+    for (int first = 0; first < rows; first += FillBatch) {
+        for (;;) {
+            bool done = true;
+            for (int row = first; row < std::min(first + FillBatch, rows); ++row)
+                if (tileLoading(gallery, gallery.tileModel()->index(row, 0)))
+                    done = false;
+            if (done)
+                break;
+            if (timer.elapsed() > milliseconds)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::usleep(200);
+        }
+    }
+    return true;
 }
 
 // CPU time of this thread in ms: on a busy machine it shows the work that
@@ -117,6 +154,14 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Lets the event loop run until `clock` reads `ns` nanoseconds.
+void runEventsUntil(const QElapsedTimer& clock, qint64 ns) {
+    while (clock.nsecsElapsed() < ns) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QThread::usleep(200);
+    }
 }
 
 // From now until the first screen of the gallery shows its thumbnails.
@@ -141,6 +186,97 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// The times of a run of frames, in ms.
+struct Frames {
+    std::vector<double> wall;
+    std::vector<double> cpu; // the UI thread's own
+};
+
+// Makes `change` and shows it, timed as one frame.
+template <typename Change>
+void timeFrame(Frames& frames, QListView* view, const Change& change) {
+    QElapsedTimer frame;
+    const double cpuStart = threadCpuMs();
+    frame.start();
+    change();
+    QCoreApplication::processEvents();
+    view->viewport()->repaint();
+    frames.wall.push_back(double(frame.nsecsElapsed()) / 1e6);
+    frames.cpu.push_back(threadCpuMs() - cpuStart);
+}
+
+// Scrolls through the whole grid at a steady pace and prints the figures,
+// the first line beginning with `what`.
+void measureScroll(GalleryWindow& gallery, const char* what) {
+    QListView* view = gallery.tiles();
+    QScrollBar* bar = view->verticalScrollBar();
+    const int step = std::max(1, view->viewport()->height() / 3);
+    const quint64 decodedBefore = picturesDecodedOnMainThread();
+    Frames frames;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 next = 0;
+    for (int value = 0;; value += step) {
+        runEventsUntil(clock, next);
+        next += 1000000000LL / ScrollStepsPerSecond;
+        timeFrame(frames, view, [&] { bar->setValue(std::min(value, bar->maximum())); });
+        if (value >= bar->maximum())
+            break;
+    }
+    const quint64 decodedOnUi = picturesDecodedOnMainThread() - decodedBefore;
+    std::printf("%s (%zu steps of %d px at %d a second): frame time "
+                "median %.2f ms, 95th percentile %.2f ms (aim <= 16.7), slowest %.2f ms\n",
+                what, frames.wall.size(), step, ScrollStepsPerSecond, percentile(frames.wall, 0.5),
+                percentile(frames.wall, 0.95), percentile(frames.wall, 1.0));
+    std::printf("  the UI thread's own CPU time a frame: median %.2f ms, 95th percentile %.2f ms\n",
+                percentile(frames.cpu, 0.5), percentile(frames.cpu, 0.95));
+    std::printf("pictures decoded on the UI thread while scrolling: %llu (aim 0)\n",
+                static_cast<unsigned long long>(decodedOnUi));
+}
+
+// Changes the filter at the pace of typing and prints the frame times, with
+// the records left to show that the filter took effect.
+void measureFilter(GalleryWindow& gallery) {
+    TileFilter* model = gallery.tileModel();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 next = 0;
+    const auto step = [&](Frames& frames, const auto& change) {
+        runEventsUntil(clock, next);
+        next += 1000000000LL / FilterStepsPerSecond;
+        timeFrame(frames, gallery.tiles(), change);
+    };
+    const auto print = [](const Frames& frames) {
+        std::printf("  frame time median %.2f ms, slowest %.2f ms; CPU time median %.2f ms\n",
+                    percentile(frames.wall, 0.5), percentile(frames.wall, 1.0),
+                    percentile(frames.cpu, 0.5));
+    };
+
+    const QString text = QStringLiteral("avatar1234");
+    Frames letters;
+    for (int length = 1; length <= int(text.size()); ++length)
+        step(letters, [&] { model->setText(text.left(length)); });
+    const int found = model->rowCount();
+    for (int length = int(text.size()) - 1; length >= 0; --length)
+        step(letters, [&] { model->setText(text.left(length)); });
+    std::printf("filter a letter at a time, %d records to %d and back (%zu steps):\n", Records,
+                found, letters.wall.size());
+    print(letters);
+
+    Frames on;
+    Frames off;
+    int missing = 0;
+    for (int i = 0; i < SwitchRounds; ++i) {
+        step(on, [&] { model->setMissingOnly(true); });
+        missing = model->rowCount();
+        step(off, [&] { model->setMissingOnly(false); });
+    }
+    std::printf("missing pictures only, switched on (%d records left):\n", missing);
+    print(on);
+    std::printf("missing pictures only, switched off:\n");
+    print(off);
 }
 
 } // namespace
@@ -205,57 +341,31 @@
     const double coldMs = untilFirstScreen(*gallery, timer, cpuStart);
     std::printf("open to the first screen, thumbnail cache empty: %8.1f ms (aim <= 600)\n", coldMs);
 
-    // Scroll through the whole grid, a step every 1/60 s.
-    QListView* view = gallery->tiles();
-    QScrollBar* bar = view->verticalScrollBar();
-    const int step = std::max(1, view->viewport()->height() / 3);
-    const quint64 decodedBefore = picturesDecodedOnMainThread();
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 next = 0;
-    for (int value = 0;; value += step) {
-        while (clock.nsecsElapsed() < next) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            QThread::usleep(200);
-        }
-        next += 1000000000LL / 60;
-        QElapsedTimer frame;
-        const double cpuStart = threadCpuMs();
-        frame.start();
-        bar->setValue(std::min(value, bar->maximum()));
-        QCoreApplication::processEvents();
-        view->viewport()->repaint();
-        frames.push_back(double(frame.nsecsElapsed()) / 1e6);
-        cpuFrames.push_back(threadCpuMs() - cpuStart);
-        if (value >= bar->maximum())
-            break;
-    }
-    const quint64 decodedOnUi = picturesDecodedOnMainThread() - decodedBefore;
-    std::printf("scroll through the grid (%zu steps of %d px at 60 a second): frame time "
-                "median %.2f ms, 95th percentile %.2f ms (aim <= 16.7), slowest %.2f ms\n",
-                frames.size(), step, percentile(frames, 0.5), percentile(frames, 0.95),
-                percentile(frames, 1.0));
-    std::printf("  the UI thread's own CPU time a frame: median %.2f ms, 95th percentile %.2f ms\n",
-                percentile(cpuFrames, 0.5), percentile(cpuFrames, 0.95));
-    std::printf("pictures decoded on the UI thread while scrolling: %llu (aim 0)\n",
-                static_cast<unsigned long long>(decodedOnUi));
+    measureScroll(*gallery, "scroll through the grid");
     gallery->loader()->waitForIdle(60000);
     const double withMb = statusMb("VmRSS:");
     std::printf("memory with the gallery: %.1f MB, %.1f MB over the main window alone (aim <= 200),"
                 " peak %.1f MB\n",
                 withMb, withMb - aloneMb, statusMb("VmHWM:"));
+    const bool filled = fillThumbnailCache(*gallery, 300000);
+    if (!filled)
+        std::printf("the thumbnail cache could not be filled in time: no warm scroll\n");
     gallery->close();
 
-    // A second gallery window over the same collection, the thumbnails of
-    // its first screen now on disk.
+    // A second gallery window over the same collection, the thumbnails now
+    // on disk but none in its memory.
     cpuStart = processCpuMs();
     timer.restart();
     auto* warm = new GalleryWindow(w.collection());
     warm->show();
     const double warmMs = untilFirstScreen(*warm, timer, cpuStart);
     std::printf("open to the first screen, thumbnail cache warm:  %8.1f ms (aim <= 150)\n", warmMs);
+    if (warmMs >= 0) {
+        if (filled)
+            measureScroll(*warm, "scroll through the grid, thumbnail cache warm");
+        warm->loader()->waitForIdle(60000);
+        measureFilter(*warm);
+    }
     delete warm;
-    return coldMs < 0 || warmMs < 0 ? 1 : 0;
-}
+    return coldMs < 0 || warmMs < 0 || !filled ? 1 : 0;
+}
